Every song in the song-flow tests that uses pattern loops keeps them in a single channel. Nothing there checks that each channel has its own loop start and its own count, so mixing up two channels' loops could change how long such songs play without a test failing. Please cover MOD songs where loops in two channels overlap, where one lies inside the other with either channel outside, and where one channel loops back while only the other has marked a start. Also cover an IT song with one loop inside another. The render and the play-time estimate should agree on each length.

The tests here measure how many rows a song plays, once by rendering it and once by the play-time estimate, and compare the two. The comment about the song that comes round for ever says that two loop backs of one channel share its count. That is a rule about a single channel. The complementary rule, that two channels share neither count nor start, is not stated by any case.

The gap matters because a confusion between channels would be invisible to songs that loop in one channel. If the loop start were a single value for the whole song, a song with one looping channel would still play the right rows. The same holds for a single count. To expose either mistake, the loops have to interact, so one channel must mark a start or change a count while the other channel's loop is still open.

Two loops that simply follow each other in different channels would not be enough. The first loop finishes with its count at zero before the second one marks its start, so even fully shared state would give the right length. I therefore pick an overlap, a nesting and a missing start.

For the overlap, channel 1 loops rows 4 to 11 once and channel 2 loops rows 8 to 15 once. Play runs through rows 0 to 11, repeats 4 to 11, goes on through 12 to 15, and goes back to row 8. When row 11 comes round again, channel 1's count has run out, so it starts afresh and sends play back to row 4. After rows 4 to 11 and 12 to 15, channel 2 is done and rows 16 to 63 follow. That is 12 + 8 + 4 + 4 + 8 + 4 + 48 = 88 rows. With one start shared by both channels, both of channel 1's jumps would land on row 8 instead of row 4, and the song would last 80 rows.

For the nesting, the outer loop covers rows 0 to 15 twice and the inner one covers rows 4 to 7 three times. Each outer pass is 16 rows plus 8 extra, so the song lasts 2 * (16 + 8) + 48 = 96 rows. The inner loop has to run in full again on the second outer pass. This also guards the point where a song is judged to have repeated: the inner loop jumps back with the same count of its own as in the first outer pass, and only the outer count differs. Stopping there would cut the song short. I run this song with the outer loop in channel 1 and again with it in channel 2, because the order in which channels are handled on a row should not matter. The failure message carries the outer channel's number.

For the missing start, channel 1 has E60 on row 16 and never loops, while channel 2 has E61 on row 23 and never marks a start. Channel 2 must go back to row 0, so rows 0 to 23 play twice and rows 24 to 63 once, which makes 88 rows. If channel 1's mark were used by mistake, only rows 16 to 23 would repeat and the result would be 72. The two figures are far apart against a tolerance of 0.01 rows.

IT songs need a case of their own, because there a finished loop moves its channel's start to the following row. In a 16-row pattern, channel 1 loops rows 1 to 10 once and channel 2 loops rows 4 to 6 twice. After the inner loop ends, its start has moved on to row 7, but the second outer pass plays SB0 on row 4 and sets it back. The length is 1 + 2 * (10 + 6) + 5 = 38 rows.

I keep the bodies in the form the neighbouring tests use: build the song, call PlayedRows, compare the rendered rows with a sum written out by its parts, then compare the estimate with the render to within kUnitRows. A helper that places a pair of loop cells would save little, since Loop already makes each MOD cell short, and the explicit rows let a reader check the sum against the cells.

I leave out two channels that loop back on the same row. Which jump wins there is a separate rule, and none of the expectations around these places settles it, so a figure for it would be a guess. The songs I choose always have one loop back on a row, so their lengths follow from each channel's own start and count.

The cases that exist keep their songs and their checks. The comment at the top of the file speaks of pattern loops without saying whose they are, so I also make it mention loops of two channels at once. I expect the program to satisfy the new figures as it stands, and a mismatch would probably point at loop state leaking between channels.

@@ -1,5 +1,6 @@
-// How long songs with pattern loops, breaks, row delays, tick delays and tempo slides play: the
-// render ends where the song does, and the play-time estimate says the same.
+// How long songs with pattern loops (of one channel, or of two at once), breaks, row delays, tick
+// delays and tempo slides play: the render ends where the song does, and the play-time estimate
+// says the same.
 #include <gtest/gtest.h>
 
 #include "tests/support/loaded_song.h"
@@ -52,6 +53,17 @@
   EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
 }
 
+TEST(SongFlow, OverlappingLoopsOfTwoChannelsEachGoBackToTheirOwnStart) {
+  // Channel 1 loops rows 4 to 11, channel 2 rows 8 to 15, once each. When channel 2 goes back to
+  // row 8, channel 1's loop has run out, so row 11 starts it again and goes back to row 4.
+  ModBuilder b = Notes(1);
+  b.orders({0}).cell(0, 4, 1, Loop(0)).cell(0, 11, 1, Loop(1));
+  b.cell(0, 8, 2, Loop(0)).cell(0, 15, 2, Loop(1));
+  const Rows rows = PlayedRows(b.bytes());
+  EXPECT_NEAR(rows.rendered, 12 + 8 + 4 + 4 + 8 + 4 + 48, 0.01);
+  EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
+}
+
 TEST(SongFlow, ARowDelayOnTheRowThatLoopsBackHoldsItOnEveryPass) {
   // Rows 0 to 15 play three times, row 15 four rows long each time; then rows 16 to 63. The
   // delay sits in a channel after the loop's, so a walk that jumps on at the loop never reads it.
@@ -60,6 +72,21 @@
   const Rows rows = PlayedRows(b.bytes());
   EXPECT_NEAR(rows.rendered, 3 * (16 + 3) + 48, 0.01);
   EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
+}
+
+TEST(SongFlow, ALoopInsideAnotherChannelsLoopRunsInFullOnEachOuterPass) {
+  // Rows 0 to 15 play twice, and rows 4 to 7 three times in each of those passes. The inner loop
+  // comes back with the count it had in the first pass, but the outer count differs: the song
+  // has not repeated. Either channel can hold the outer loop.
+  for (const int outer : {1, 2}) {
+    const int inner = 3 - outer;
+    ModBuilder b = Notes(1);
+    b.orders({0}).cell(0, 0, outer, Loop(0)).cell(0, 15, outer, Loop(1));
+    b.cell(0, 4, inner, Loop(0)).cell(0, 7, inner, Loop(2));
+    const Rows rows = PlayedRows(b.bytes());
+    EXPECT_NEAR(rows.rendered, 2 * (16 + 2 * 4) + 48, 0.01) << outer;
+    EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows) << outer;
+  }
 }
 
 TEST(SongFlow, ALoopThatComesRoundToWhereItWasEndsTheSongThere) {
@@ -93,6 +120,16 @@
   }
 }
 
+TEST(SongFlow, ALoopStartInOneChannelIsNoStartForAnother) {
+  // Channel 1 marks row 16 and never loops; channel 2 loops at row 23 without a mark of its own,
+  // so it goes back to row 0.
+  ModBuilder b = Notes(1);
+  b.orders({0}).cell(0, 16, 1, Loop(0)).cell(0, 23, 2, Loop(1));
+  const Rows rows = PlayedRows(b.bytes());
+  EXPECT_NEAR(rows.rendered, 2 * 24 + 40, 0.01);
+  EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
+}
+
 TEST(SongFlow, TwoRowDelaysOnOneRowHoldItAsTheLastOneSays) {
   ModBuilder b = Notes(1);
   b.orders({0}).cell(0, 8, 1, Delay(2)).cell(0, 8, 2, Delay(5));
@@ -109,6 +146,19 @@
   b.cell(0, 2, 1, {-1, 0, -1, 'S', 0xB0}).cell(0, 5, 1, {-1, 0, -1, 'S', 0xB1}).cell(0, 9, 1, {-1, 0, -1, 'S', 0xB1});
   const Rows rows = PlayedRows(b.bytes());
   EXPECT_NEAR(rows.rendered, 6 + 4 + 4 + 4 + 6, 0.01);
+  EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
+}
+
+TEST(SongFlow, AnItLoopInsideAnotherChannelsLoopRunsInFullOnEachOuterPass) {
+  // Rows 1 to 10 play twice, and rows 4 to 6 three times in each of those passes: the inner
+  // loop's start, moved on when it ended, is set again by its SB0 on the second outer pass.
+  ItBuilder b;
+  b.sample(0, {.frames = std::vector<int16_t>(64, 8000), .loop = true, .loopEnd = 64}).rows(0, 16).orders({0});
+  for (int row = 0; row < 16; ++row) b.cell(0, row, 0, {48 + row, 1, -1, 0, 0});
+  b.cell(0, 1, 1, {-1, 0, -1, 'S', 0xB0}).cell(0, 10, 1, {-1, 0, -1, 'S', 0xB1});
+  b.cell(0, 4, 2, {-1, 0, -1, 'S', 0xB0}).cell(0, 6, 2, {-1, 0, -1, 'S', 0xB2});
+  const Rows rows = PlayedRows(b.bytes());
+  EXPECT_NEAR(rows.rendered, 1 + 2 * (10 + 2 * 3) + 5, 0.01);
   EXPECT_NEAR(rows.estimated, rows.rendered, kUnitRows);
 }
 
